When a strict read of a `zelVar` fails, the `ValueError` names the variable and its stored kind, but not which kind was requested or what the cell held. A text that does not parse and a text asked for as a vector give the same message, so whoever investigates has to reproduce the failure. The error should carry the requested kind and a short account of the stored content. The existing message is documented, so its wording and the exception type that callers catch must stay valid. Converting a cell to `std::int32_t` must still quietly give 0 on failure.

The strict `GetValue` ends with one check on `ok`, and every failed read goes through it. The text it throws is built from `name` and `VarTypeName(type)` only. `asType` is in scope at that point but does not reach the message, and neither does anything about the stored content. For a String cell, a typo in the text and a request for a kind that text can never give are therefore indistinguishable. For a SystemObject cell it is worse, because that one kind covers doubles, decimals, 64-bit integers and arbitrary objects.

The obvious remedy is to append the missing facts to the message. I decide against it because the header of the class quotes this message as part of what `GetValue` promises, so a caller or a test may well compare it in full. The standard library offers a way around that: `std::throw_with_nested` throws an object that is still a `ValueError` with the same `what()`, and that also holds a second exception as its cause. Existing `catch (const ValueError&)` handlers keep working, and a handler that wants the detail calls `std::rethrow_if_nested`. The limitation is that a handler printing only `what()` shows nothing new.

Take a cell named hp that holds the text "12a" and is asked for `zelVarAsType::Integer`. Today the error says "Can't convert stored value to target type in variable [hp] of type [String]" and that is all. With the cause attached, the outer text is identical, and the nested `ValueError` says `Requested kind 6 (int), stored text "12a"`. For a double 1e30 asked for as a decimal, the present message only reveals the kind SystemObject, while the cause shows request number 27 and `stored number 1E+30`, which explains the refusal at once.

I put the number of the requested kind next to its type name because the name alone is ambiguous: Integer and Int32 both stand for int, and the numbers are a documented contract. A value outside the enumeration also reaches this check. `VarTypeAs_To_String` should give an empty name for it, and in that case the detail says "unknown", so a request for 28 reads as `Requested kind 28 (unknown)`.

For the stored side I reuse the numeric view from `Source()`, since that is what the number reads convert from. Integers, binary numbers, decimals and texts are written by value. Anything else is described from the plain `GetValue()`: no value, a reference to a destroyed object, or the type of the value. The destroyed case deserves its own wording, because a component cell whose component is gone probably cannot lead to its scene object, and the type name would not explain why. I deliberately do not call `ToString` on arbitrary objects, since that text is theirs to define and may be long.

A stored text can be of any length, so the detail quotes at most 40 characters and adds "..." after the closing quote when something is cut. `utf8::Prefix` counts code points, so the cut never falls inside a character. Building the detail must not replace the documented error either. I therefore build it inside the `try` block whose `catch (...)` throws the outer error: if describing the value throws, that exception becomes the cause and the caller still receives a `ValueError` with the usual text.

The conversion operator to `std::int32_t` needs attention too. It calls the strict read and discards the `ValueError`, so each failure would now pay for a description that nobody reads and for two throws. `TryGetInt` is the better fit, as the header says that the Try members leave the out value at zero on failure and never throw. The strict Integer read should rest on the same member, so results stay the same: text "12" gives 12 and a vector cell gives 0.

A test should pin both layers. It should compare `what()` in full with today's text, then unwrap the cause and check the request number and the content for a bad text, an out-of-range decimal, a destroyed component and the value 28. A text of exactly 40 characters should appear without the dots, and one of 41 characters with them. An implicit conversion of a vector cell to an int should still give 0.

@@ -9,6 +9,7 @@
 #include "common/values/zelVar.h"
 
 #include <cmath>
+#include <exception>
 #include <limits>
 
 #include "common/values/Conversion.h"
@@ -79,6 +80,31 @@
     if (numfmt::ParseUnsigned(text, std::numeric_limits<T>::max(), v) != numfmt::ParseStatus::Ok) return false;
     out = static_cast<T>(v);
     return true;
+}
+
+// The most characters of a stored text that a failure detail quotes.
+constexpr size_t kQuotedCharacters = 40;
+
+// Says what a cell held when a strict read failed: the number or text it converts from, else the
+// type of the value as stored. The text of other objects is left out, as it may be long.
+template <class Numeric>
+std::string DescribeStored(const Numeric& n, const Variant& stored) {
+    using K = typename Numeric::Kind;
+    switch (n.kind) {
+        case K::Signed: return "integer " + std::to_string(n.s);
+        case K::Unsigned: return "integer " + std::to_string(n.u);
+        case K::Binary: return "number " + numfmt::General(n.d, n.fromFloat ? 7 : 15);
+        case K::Dec: return "decimal " + n.dec.ToString();
+        case K::Text: {
+            const std::string shown(utf8::Prefix(*n.text, kQuotedCharacters));
+            return "text \"" + shown + (shown.size() < n.text->size() ? "\"..." : "\"");
+        }
+        default: break;
+    }
+    if (stored.IsNone()) return "no value";
+    const auto* object = stored.As<ObjectRef>();
+    if (object && !object->IsAlive()) return "a reference to a destroyed object";
+    return "a value of type " + stored.GetType().FullName();
 }
 
 }  // namespace
@@ -358,10 +384,20 @@
         case A::Decimal: { Decimal v{}; take(v, TryGetDecimal(v)); break; }
     }
     // Also reached for a value outside the enumeration, since no case then sets ok. The message
-    // carries the variable name and its current kind.
-    if (!ok)
-        throw ValueError("Can't convert stored value to target type in variable [" + name + "] of type [" +
-                         std::string(VarTypeName(type)) + "]");
+    // carries the variable name and its current kind; its wording is documented, so the requested
+    // kind and the stored content travel in a nested ValueError.
+    if (!ok) {
+        try {
+            const std::string wanted = VarTypeAs_To_String(asType);
+            throw ValueError("Requested kind " + std::to_string(static_cast<std::int32_t>(asType)) + " (" +
+                             (wanted.empty() ? "unknown" : wanted) + "), stored " +
+                             DescribeStored(Source(), GetValue()));
+        } catch (...) {
+            // Also catches a failure to build the detail, so the outer error is always the same.
+            std::throw_with_nested(ValueError("Can't convert stored value to target type in variable [" + name +
+                                              "] of type [" + std::string(VarTypeName(type)) + "]"));
+        }
+    }
     return result;
 }
 
@@ -410,12 +446,10 @@
 // Never reports failure: 0 can mean a stored zero or a kind with no integer reading. Text "12"
 // gives 12, while a vector cell gives 0.
 zelVar::operator std::int32_t() const {
-    try {
-        const Variant v = GetValue(zelVarAsType::Integer);
-        if (const auto* i = v.As<std::int32_t>()) return *i;
-    } catch (const ValueError&) {
-    }
-    return 0;
+    // Not the strict read: its error detail would be built only to be dropped here.
+    std::int32_t v = 0;
+    TryGetInt(v);
+    return v;
 }
 
 // Has three outcomes: nullptr when the cell yields none, the held array itself, shared with the
